The 5.9.9 step test runs the step twice against one recording server, and its checks go back over everything sent since the first run. That repeats work and weakens the checks. The XML folder check passes even when the update is never sent, and the second case's airtime check is satisfied by the first case's read. Each run should be judged on its own statements, with the airtime read after the folder update. The 6.2 and 6.3 checks should likewise look at their own step, and the 5.9.8 failure test should confirm that nothing is sent after the refused fill.

The 5.9.9 test loops over two folders, and both runs add to the same `servidor.statements()`. The test notes the size in `antes`, runs the step, and then calls `posicion(rutaXml)` and `envio(...)`, which both search from the first statement ever recorded. In the second case these searches start with the whole first run, and the negative check on `SELECT VER FROM tblVersion;` also walks both runs. The cost is small with two cases, but it grows with every case added to the table, and the extra work tells the test nothing.

The wider search also hides failures. `posicion` returns the number of statements sent when the text was never sent. So `EXPECT_GE(posicion(rutaXml), antes)` holds when the update is found late enough, and it also holds when the update is missing. Suppose each run sends 40 statements and the second never writes the XML folder: `posicion` gives 80, `antes` is 40, and the check passes. The same happens in the first case, where `antes` is 0 and no result can fail.

The airtime check has a related problem. `envio("SELECT TA_AGR,TA_IMPTO,TA_ACT FROM tblParametrosGenerales;")` asks whether the text appears anywhere in the record. In the second case the first run's read already answers yes, so a second run that skipped the refresh would go unnoticed. The test's name also says the refresh comes after the XML folder, yet no check looks at that order.

I want one place that runs a step and hands back what that step alone sent. The fixture is the natural home, because it already holds the server and the window context. `enviadasPor` takes a `PasoVersion`, the function pointer type the steps already share, together with the starting and target versions. It notes the count, expects the step to return true, and returns `ultimas(enviadas().size() - antes)`. That existing helper copies only the tail of the record, so the statements of earlier runs are not visited again.

I considered keeping `antes` and adding a second condition that `posicion` is below the record's size. That would catch the missing update, but every search would still begin at the first run, and the airtime check would need its own separate correction. A fresh fixture per case is another option, but the test deliberately checks the texts of both runs in sequence and the log over both, so splitting it would lose that. Slicing the record fixes all the per-run checks at once and leaves the checks after the loop alone.

With the slice in `delPaso`, I look for `rutaXml` with `std::find`, which the file's `<algorithm>` include already provides. For the folder `C:\Datos` the text searched for is `UPDATE tblParametrosGenerales SET FE_RUTAXML='C:\Datos\XmlCfdi' WHERE (FE_RUTAXML IS NULL);`. If it is absent, an assertion stops the test and prints that text, because there is then no position to continue from. The airtime search starts at that position, so it walks only the remainder and pins the order as well. In the 40-statement example, a missing update now leaves the iterator at the end of `delPaso` and the test fails.

The order is safe to expect. A step runs its migration procedures first, then the airtime refresh, then shows its closing text, and the folder update belongs to the procedures. The check that the version row is not read keeps its text and moves to `delPaso`. Between them the two cases still cover every statement it covered before, since the record holds only these two runs.

The test of 6.2 and 6.3 also runs two steps on one fixture. Its present checks are not wrong, but `servidor.statements().back()` leaves it to the reader to know whose statement that is. With `de62` and `de63` each expectation names its step. I also expect the cleanup that keeps only 630 to be absent from 6.2, which is given 620 as its target. A guard against an empty `de63` comes before `back()`, since calling `back()` on an empty vector is undefined.

The 5.9.8 failure test shows that the error rises and that the closing text is not reached, but not that the step stops sending. A step that kept sending cleanup statements before letting the error out would still pass. The recording server keeps failed statements too, so the refused `TA_CADENA` fill should be the last one recorded, and `ultimas(1)` compares exactly that. I keep the fill's text in one variable so that the scripted failure and the expectation cannot drift apart.

Nothing in the steps themselves changes, so what has to be pinned down is all in these tests. The fixture now names `std::string` and `std::vector` directly, so I include their headers instead of relying on the others to bring them in. One consequence is that a step returning false is reported at the line inside `enviadasPor`. Inside the loop `SCOPED_TRACE` still names the folder, and elsewhere the test's name narrows it to two calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/PasosVersion.h"
 #include "migrations/Migracion.h"
@@ -20,7 +22,17 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-class PasosVersion59_63 : public testing::Test, protected pruebas::PasosGrabados {};
+class PasosVersion59_63 : public testing::Test, protected pruebas::PasosGrabados {
+protected:
+    // Runs one step on SQL Server, which must finish, and returns the statements that run sent. A
+    // test that runs several steps checks each on its own statements, without going again over
+    // those of the runs before it.
+    std::vector<std::string> enviadasPor(PasoVersion paso, short VerActual, short VerDestino) {
+        const size_t antes = enviadas().size();
+        EXPECT_TRUE(paso(ventana, pruebas::kCadenaSqlServer, VerActual, VerDestino, MotorBD::SqlServer));
+        return ultimas(enviadas().size() - antes);
+    }
+};
 
 // Each test gets its own fixture object, so the recorded statements, connections, shown texts, log
 // and progress it checks are the ones that object recorded; the window context, server, operator
@@ -36,22 +48,24 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.carpeta);
         ventana.txtRutaImagenes.Text = caso.carpeta;
-        // The statement count before this case is taken so that the XML path update must be found
-        // at or after it, not in an earlier case.
-        const size_t antes = servidor.statements().size();
         // Created before the step so that it can report the version code the step announced, 599
         // here.
         migraciones::VersionDelPaso version;
-        // Starts from 597 with 630 as the target.
-        EXPECT_TRUE(Actualiza599(ventana, pruebas::kCadenaSqlServer, 597, 630, MotorBD::SqlServer));
+        // Starts from 597 with 630 as the target. Only this case's statements are looked at, so
+        // what the case before it sent cannot answer for it.
+        const std::vector<std::string> delPaso = enviadasPor(Actualiza599, 597, 630);
         const std::string rutaXml = std::string("UPDATE tblParametrosGenerales SET FE_RUTAXML='") + caso.guardada +
                                     "' WHERE (FE_RUTAXML IS NULL);";
-        EXPECT_GE(posicion(rutaXml), antes);
-        // The refresh is done; the version row waits for the dispatcher, which writes it after the step.
-        EXPECT_TRUE(envio("SELECT TA_AGR,TA_IMPTO,TA_ACT FROM tblParametrosGenerales;"));
+        const auto xml = std::find(delPaso.begin(), delPaso.end(), rutaXml);
+        ASSERT_TRUE(xml != delPaso.end()) << "never sent: " << rutaXml;
+        // The refresh comes after the XML folder, so its search goes on from there; the version row
+        // waits for the dispatcher, which writes it after the step.
+        EXPECT_TRUE(std::find(xml, delPaso.end(), "SELECT TA_AGR,TA_IMPTO,TA_ACT FROM tblParametrosGenerales;") !=
+                    delPaso.end())
+            << "no airtime refresh after the XML folder";
         EXPECT_EQ(version.codigo(), 599);
         // The step must not read the version row: the dispatcher writes it after the step.
-        EXPECT_THAT(servidor.statements(), testing::Not(Contains("SELECT VER FROM tblVersion;")));
+        EXPECT_THAT(delPaso, testing::Not(Contains("SELECT VER FROM tblVersion;")));
     }
     // Two cases give two runs, so the opening and closing texts each appear twice, in order.
     EXPECT_THAT(textos(),
@@ -76,23 +90,28 @@
 }
 
 TEST_F(PasosVersion59_63, SixTwoAndSixThreeHandTheirProceduresTheTargetVersion) {
-    EXPECT_TRUE(Actualiza62(ventana, pruebas::kCadenaSqlServer, 600, 620, MotorBD::SqlServer));
+    const std::string dejaSolo630 = "DELETE FROM tblVersion WHERE VER<>630 OR VER IS NULL;";
+    const std::vector<std::string> de62 = enviadasPor(Actualiza62, 600, 620);
     // 6.2, from 600 to 620, must insert the card provider row with its ® literal exactly as
     // written.
-    EXPECT_THAT(servidor.statements(),
-                Contains("INSERT INTO tblProveedoresTC (COD_PROVTC,DES_PROVTC) VALUES (1,'MerchantWARE®');"));
-    // 6.3 runs on the same fixture, so back() is the last statement of this second step.
-    EXPECT_TRUE(Actualiza63(ventana, pruebas::kCadenaSqlServer, 600, 630, MotorBD::SqlServer));
-    EXPECT_EQ(servidor.statements().back(), "DELETE FROM tblVersion WHERE VER<>630 OR VER IS NULL;");
+    EXPECT_THAT(de62, Contains("INSERT INTO tblProveedoresTC (COD_PROVTC,DES_PROVTC) VALUES (1,'MerchantWARE®');"));
+    // Its target is 620, so the cleanup that keeps only 630 is not its to send.
+    EXPECT_THAT(de62, testing::Not(Contains(dejaSolo630)));
+    // 6.3 runs on the same fixture; de63 holds the statements of this second step alone.
+    const std::vector<std::string> de63 = enviadasPor(Actualiza63, 600, 630);
+    ASSERT_FALSE(de63.empty());
+    EXPECT_EQ(de63.back(), dejaSolo630);
     EXPECT_EQ(operador.Progress(), "Estructura modificada a versión 6.3");
 }
 
 TEST_F(PasosVersion59_63, AFailureThatRisesFromAProcedureEndsTheStepBeforeItsClosingText) {
     // The TA_CADENA fill fails with SQL Server error 207 (invalid column).
-    servidor.fail("UPDATE tblParametrosGenerales SET TA_CADENA=0 WHERE (TA_CADENA IS NULL);",
-                  testsupport::sqlServerError("42S22", 207, "Invalid column name 'TA_CADENA'."));
+    const std::string llenado = "UPDATE tblParametrosGenerales SET TA_CADENA=0 WHERE (TA_CADENA IS NULL);";
+    servidor.fail(llenado, testsupport::sqlServerError("42S22", 207, "Invalid column name 'TA_CADENA'."));
     // The error rises out of the step as platform::Error instead of being trapped.
     EXPECT_THROW(Actualiza598(ventana, pruebas::kCadenaSqlServer, 596, 630, MotorBD::SqlServer), platform::Error);
+    // The step sends nothing more once the fill is refused: that fill is the last statement recorded.
+    EXPECT_THAT(ultimas(1), ElementsAre(llenado));
     // Only the opening text was shown, because the step ended before its closing text.
     EXPECT_EQ(operador.Progress(), "Revisando estructura para versión 5.9.8...");
     EXPECT_THAT(servidor.statements(), testing::Not(Contains("SELECT VER FROM tblVersion;")));
